The interface of `next_line` says that a line longer than `line_kept` comes back as its first `line_kept` bytes with `cut` set. Today that happens only when a line fills the whole input block. A somewhat shorter line comes back in full with `cut` false, so callers cannot rely on the documented limit.

Apply the limit to every line, not counting its line ending. Return a cut line without first waiting for the rest of it to arrive. If reading that rest fails, report the error on the following call, and never return the remainder as a line of its own.

The header documents `cut` as meaning that the line was longer than `line_kept` and that only its start is kept. It sets `list_block` to 65536 and `line_kept` to 4096. The present code uses a different threshold: `next_line` copies into `held` and sets `cut` only when `left == sizeof block`. Every line that goes through `take` gets `cut` false and its full length, because `take` assigns `{start, len, false}` without looking at `line_kept`.

The result is an odd jump. Take a line of 5000 `a` characters and a newline. Under the present lines it never fills the block, so it goes through `take` and comes back with `len` 5000 and `cut` false. A line of 70000 characters comes back with `len` 4096 and `cut` true. So the longer line yields less text than the shorter one, and a caller that uses `cut` to detect overlong entries misses everything between the two sizes. With the limit in `take`, the 5000-byte line gives `len` 4096 and `cut` true, and the 70000-byte line gives the same `len` and `cut` as before.

There is a second problem in the same path. For a line that fills the block, `skip_rest` runs before the line is returned, and it reads until it finds a newline or the end of input. On a slow pipe the caller waits for bytes that are only going to be dropped. If a read fails there, `next_line` returns `read_error` and the saved start in `held` is lost. By then `next` and `filled` are both 0 and nothing records that the position is inside a long line. A caller that tries again after the error therefore gets the remainder as if it were a new line.

Both problems have the same remedy: return the start at once and remember that the rest still has to be dropped. I add a `skipping` flag to the file's state, and `next_line` calls `skip_rest` before it looks for a new line. `skip_rest` loops while the flag is set, and clears it only at a newline or at the end of input. On a read error the flag stays set, so another call carries on dropping the same line. The error itself now arrives one call after the cut line, which a caller can notice, but no text that was already read is lost.

The smaller alternative is to leave the block-full branch alone and only clamp the length in `take`. That would make `cut` correct, but it would keep the wait, the lost start and the confusion after an error. It would also leave two separate places that cut lines. Returning early makes `held` unnecessary as well: the start of the line can stay in `block`, because nothing touches the block until the next call, and the header promises the text only until then.

The delicate point is the carriage return. A line of exactly 4096 bytes followed by a carriage return and a newline is not too long, because the carriage return belongs to the ending. `take` strips it first and compares the length with `line_kept` afterwards, so the 4097 bytes before the newline become `len` 4096 with `cut` false. The early decision needs the same care. If 4097 bytes have arrived without a newline, the last one may be such a carriage return, so it is too soon to decide. That is why the condition is `left > line_kept + 1`: with 4098 bytes and no newline, at least 4097 of them belong to the line whatever comes next.

That branch can hand all of `left` to `take`. Even if `take` drops a trailing carriage return, the length is still above `line_kept`, so `cut` is true. Setting `next` to `filled` is safe there, because the branch is meant for the case where the block holds no newline after `start`. At the end of input the existing call to `take` covers an unterminated last line with the same rule.

Both users of `read_more` now need the unused bytes at the front of the block, so I move that step into `read_more`. For `skip_rest` nothing is unused at that point and the move is empty. For `next_line` at most `line_kept + 1` bytes are left. The read must always have room, since a read of zero bytes would look like the end of input. I state that relation between the two constants as a `static_assert`, so that a later adjustment of either one cannot break it silently.

A test should feed lines of 4096 and 4097 bytes, each with a newline, with a carriage return and newline, and with no ending at the end of input. The first size must come back whole and the second cut to 4096 bytes. It should also check that the line after a cut one is returned intact, both for a 5000-byte line and for one longer than the block.

Two further cases depend on timing. Writing 4097 bytes that end in a carriage return to a pipe, and the newline only later, must not give a cut line. Writing 5000 bytes with no newline and keeping the pipe open must give the cut line straight away. Existing callers compile as they are, but any that depend on receiving lines above `line_kept` in full will now see them cut, as the header describes.

@@ -12,12 +12,19 @@
 char block[list_block];
 std::size_t next = 0;
 std::size_t filled = 0;
-bool ended = false;    // read(2) has reported the end of input
-char held[line_kept];  // the start of a line longer than the block
+bool ended = false;     // read(2) has reported the end of input
+bool skipping = false;  // the unused input starts inside a line that was returned cut
 
-// Reads more input into the block after what is there; false on a read error.
+// A line that may still fit in line_kept must leave room in the block for another read.
+static_assert(line_kept + 1 < list_block);
+
+// Moves the unused input to the front of the block and reads more after it; false on a
+// read error.
 bool read_more()
 {
+    std::memmove(block, block + next, filled - next);
+    filled -= next;
+    next = 0;
     ssize_t n = 0;
     do
         n = read(STDIN_FILENO, block + filled, sizeof block - filled);
@@ -30,28 +37,34 @@
     return true;
 }
 
-// Drops the rest of a line that fills the whole block, up to and with its newline.
+// Drops what remains of a line that was returned cut, up to and with its newline. False on
+// a read error; the next call then goes on with the same line.
 bool skip_rest()
 {
-    for (;;) {
-        next = filled = 0;
-        if (!read_more())
-            return false;
-        if (ended)
-            return true;
-        const auto* newline = static_cast<const char*>(std::memchr(block, '\n', filled));
+    while (skipping) {
+        const char* start = block + next;
+        const std::size_t left = filled - next;
+        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', left));
         if (newline != nullptr) {
-            next = static_cast<std::size_t>(newline - block) + 1;
-            return true;
+            next += static_cast<std::size_t>(newline - start) + 1;
+            skipping = false;
+        } else {
+            next = filled;
+            if (ended)
+                skipping = false;
+            else if (!read_more())
+                return false;
         }
     }
+    return true;
 }
 
 list_status take(list_line& line, const char* start, std::size_t len)
 {
     if (len > 0 && start[len - 1] == '\r')
         --len;
-    line = {start, len, false};
+    const bool cut = len > line_kept;
+    line = {start, cut ? line_kept : len, cut};
     return list_status::line;
 }
 
@@ -59,6 +72,8 @@
 
 list_status next_line(list_line& line)
 {
+    if (!skip_rest())
+        return list_status::read_error;
     for (;;) {
         const char* start = block + next;
         const std::size_t left = filled - next;
@@ -73,17 +88,13 @@
             next = filled;
             return take(line, start, left);
         }
-        if (left == sizeof block) {
-            std::memcpy(held, block, sizeof held);
-            if (!skip_rest())
-                return list_status::read_error;
-            line = {held, sizeof held, true};
-            return list_status::line;
+        // One byte over line_kept may still be the carriage return of the line's ending;
+        // with two, the line is too long whatever follows.
+        if (left > line_kept + 1) {
+            next = filled;
+            skipping = true;
+            return take(line, start, left);
         }
-        // Move the line's start to the front of the block and read the rest after it.
-        std::memmove(block, start, left);
-        next = 0;
-        filled = left;
         if (!read_more())
             return list_status::read_error;
     }
